The file name tests cover code page 1252 well but say little about the rest. Under 65001 and 932 they create a file and list one folder, so attributes, deletes, folder calls and moves go unchecked there. MoveFileExA is not tested with a converted name at all, and only opening a file is tested with a broken double-byte name. Please cover these calls under both pages, cover a move and a listing of an accented folder under 1252, and check that a broken name gives error 123 and changes nothing on disk. A call that skips the conversion would otherwise go unnoticed.

The header of the file layer promises that paths are text in the ANSI code page, that names on disk are UTF-8, and that every call converts between the two. It also says that a path that is no text of the code page is 123. These tests exist to hold the layer to that promise, so I look for calls whose conversion could be missing without a test failing.

The code page is read once per process, so a test of another page has to run in a child that starts with VREX_ACP set. That child is names_probe. At present it knows two kinds of argument: "l" lists the folder, and anything else is treated as "c:<hex>", which opens a file with CREATE_NEW. Under 65001 and 932, then, File::Open and FolderListing are the only parts of the layer that the probe can exercise.

The gap matters because each C entry point takes its own path argument. DeleteFileA or CreateDirectoryA could pass its bytes straight to the file system and still work for every ASCII name. The 1252 test catches that for single-byte text, but a double-byte page has a failure of its own, the broken sequence, which 1252 does not have because its undefined bytes keep their numbers. MoveFileExA takes two paths, so it has two chances to go wrong.

I extend names_probe rather than write a second child. It already has the folder argument, the hex notation and the rule that each argument yields one line, and ProbeWithAcp depends on that rule when it reads the answers. The first letter becomes a verb: "a" asks for attributes, "s" sets them, "d" deletes, "k" makes a folder, "r" removes one and "m" moves. "c" and a bare "l" keep their form and their answers, so the existing expectations stand.

The alternative is to call setenv inside the test process and use the API directly. That cannot work, because the parent has probably read its code page already, and the header says it is read only once. Starting one child per call would work, but it would spread a short sequence over many processes and make the tests harder to follow.

The new verbs answer with a bare status. A small helper, StatusOf, turns the BOOL of a C call into 0 or GetLastError(), and it reads the last error immediately after the call it wraps. CallStatus maps a verb to its call and returns ERROR_INVALID_FUNCTION for a letter it does not know, so a mistyped step shows up as 1 instead of passing as a success.

Listing needs slightly more. The present "l" ignores the status that ended the listing, so a folder that cannot be opened looks the same as an empty one. I let "l:<name>" list a folder inside the given one, and I have the child say the error number when the listing ends with anything but ERROR_NO_MORE_FILES. The numbers expected here cannot be mistaken for names: 123 has three digits, while the hex of a name always has an even count.

Take "k:93fa967b" under page 932 as an example. The present child ignores the letter, creates a regular file called 日本 and says 0 followed by the hex of its path. With the verbs in place, the same argument goes to CreateDirectoryA, the child says "0", and a folder stands on disk as E6 97 A5 E6 9C AC.

The broken name shows the same difference. Given "l:93", the present child tries to create a file named by the lone lead byte and says "123 " with an empty path, which tells nothing about listings. The new child passes that path to FolderListing::Open and says "123", as the listing's own contract states. "m:706c61696e:93" asks for plain to be moved to the broken name and must also say "123".

For valid names I want one sequence that runs under both pages: make a folder, ask for its attributes, create a file in it, set the file's attributes, rename it, find it under the new name and list the folder. The parent then checks the disk bytes itself, because a child that forgot the conversion everywhere would agree with itself. A second child deletes the file and removes the folder, and the parent checks that the folder is gone. Two children are needed because the first one does not wait between steps for the parent to look.

Under 65001 I use FE and FF as the file names. They are not UTF-8 at all, and the header says that names pass unchanged under that page, so a rename from FE to FF pins down that the move does not validate or replace bytes. Under 932 I use 日 and 本, whose bytes on disk differ from the bytes given, so a missing conversion leaves the file in the wrong place.

For the refusals, the status alone is not enough. A call could report 123 after it has already touched something. After the steps, the parent therefore checks that plain is still there and that none of four names exists: the raw byte 93, U+FFFD in UTF-8, "?" and "a", the target of the move whose source is broken. The middle two are what a lenient conversion would produce. I check them with PathExists because a listing leaves out names that its code page cannot hold, and would hide the raw byte and U+FFFD.

In the 1252 test the place for the move is right after the attributes go back to normal. I rename ü to û, check both names on disk and list the accented folder by its 1252 name. Sorting compares bytes as unsigned, so "d\xE9j\xE0" comes before "\xFB.txt". Then I move the file back, so the delete and its check that follow keep working on the same name.

I leave SyncParentFolder out of the refusals. It needs only the folder part of its path, and although the header's general rule suggests 123 there too, whether it looks at the last part still has to be checked. Expected values otherwise come from the documented contract or from checks already made here. The comment at the top gains the refusal of broken paths, since that is now one of the things the tests hold fast.

@@ -1,6 +1,7 @@
 // File names between the ANSI code page of the 8-bit calls and the UTF-8 of the file system:
 // every entry point finds a name by what it is called on disk, names coming back are in the code
-// page, and a name that the code page cannot hold is never given back as a '?' look-alike.
+// page, a name that the code page cannot hold is never given back as a '?' look-alike, and a path
+// that is no text of the code page is refused with nothing on disk made, moved or removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,11 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
     ::close(fd);
+}
+
+// What a C entry point reports: 0 when it succeeded, else the last error it left.
+DWORD StatusOf(BOOL done) {
+    return done ? ERROR_SUCCESS : GetLastError();
 }
 
 // Every name a listing gives, sorted; the status that ended it in `end`.
@@ -118,6 +124,14 @@
     ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributesA(file.c_str()));
     ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+    const std::string moved = ansi + "/\xFB.txt";  // û
+    ASSERT_EQ(ERROR_SUCCESS, StatusOf(MoveFileExA(file.c_str(), moved.c_str(), 0)));
+    EXPECT_FALSE(PathExists(disk + "/\xC3\xBC.txt"));
+    EXPECT_TRUE(PathExists(disk + "/\xC3\xBB.txt"));
+    EXPECT_EQ((std::vector<std::string>{"d\xE9j\xE0", "\xFB.txt"}), ListAll(ansi));
+    ASSERT_EQ(ERROR_SUCCESS, StatusOf(MoveFileExA(moved.c_str(), file.c_str(), 0)));
+
     EXPECT_TRUE(DeleteFileA(file.c_str()));
     EXPECT_FALSE(PathExists(disk + "/\xC3\xBC.txt"));
     EXPECT_TRUE(RemoveDirectoryA((ansi + "/d\xE9j\xE0").c_str()));
@@ -164,22 +178,45 @@
     }
 }
 
-// args: a folder (ASCII), then "c:<hex>" to create <folder>/<name> (say the status and the hex
-// of Path()), or "l" to list the folder (say the sorted names in hex, comma-separated).
+// The status of the call that a names_probe verb stands for; `to` is for a move only.
+DWORD CallStatus(char verb, const std::string& path, const std::string& to) {
+    const char* p = path.c_str();
+    if (verb == 'a') return StatusOf(GetFileAttributesA(p) != INVALID_FILE_ATTRIBUTES);
+    if (verb == 's') return StatusOf(SetFileAttributesA(p, FILE_ATTRIBUTE_NORMAL));
+    if (verb == 'd') return StatusOf(DeleteFileA(p));
+    if (verb == 'k') return StatusOf(CreateDirectoryA(p, nullptr));
+    if (verb == 'r') return StatusOf(RemoveDirectoryA(p));
+    if (verb == 'm') return StatusOf(MoveFileExA(p, to.c_str(), 0));
+    return ERROR_INVALID_FUNCTION;
+}
+
+// args: a folder (ASCII), then steps that say one line each; a <name> is in hex, in that folder.
+// "c:<name>" creates a file (says the status and the hex of Path()); "l" lists the folder and
+// "l:<name>" one inside it (the sorted names in hex, comma-separated, or the error); "a:<name>"
+// and "s:<name>" get and set attributes, "d:<name>" deletes a file, "k:<name>" and "r:<name>"
+// make and remove a folder, "m:<name>:<name>" moves (the status).
 VREX_TEST_CHILD(names_probe) {
     const std::string& folder = args.at(0);
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "l") {
+        const std::string& step = args[i];
+        const size_t colon = step.find(':', 2);  // before the second name
+        std::string path = folder;
+        if (step.size() > 2) path += "/" + FromHex(step.substr(2, colon - 2));
+        if (step[0] == 'l') {
+            DWORD end = 0;
             std::string said;
-            for (const std::string& name : ListAll(folder))
+            for (const std::string& name : ListAll(path, &end))
                 said += (said.empty() ? "" : ",") + Hex(name);
-            vrex_test::ChildSay(said);
-            continue;
+            vrex_test::ChildSay(end == ERROR_NO_MORE_FILES ? said : std::to_string(end));
+        } else if (step[0] == 'c') {
+            vrex::File file;
+            DWORD status = file.Open(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW);
+            vrex_test::ChildSay(std::to_string(status) + " " + Hex(file.Path()));
+        } else {
+            std::string to = folder;
+            if (colon != std::string::npos) to += "/" + FromHex(step.substr(colon + 1));
+            vrex_test::ChildSay(std::to_string(CallStatus(step[0], path, to)));
         }
-        vrex::File file;
-        DWORD status = file.Open((folder + "/" + FromHex(args[i].substr(2))).c_str(), GENERIC_WRITE,
-                                 0, CREATE_NEW);
-        vrex_test::ChildSay(std::to_string(status) + " " + Hex(file.Path()));
     }
     return 0;
 }
@@ -199,6 +236,38 @@
     for (size_t i = 1; i < args.size(); ++i) lines.push_back(child.ReadLine());
     EXPECT_EQ(0, child.Wait());
     return lines;
+}
+
+TEST(FileNamesTest, UnderOtherCodePagesCallsFindAFolderAndItsFileByTheirNamesOnDisk) {
+    struct Case {
+        std::string acp;
+        std::string folder, first, second;              // as given, in hex
+        std::string diskFolder, diskFirst, diskSecond;  // the bytes on disk
+    };
+    const Case cases[] = {
+        {"65001", "6ec3a9", "fe", "ff", "n\xC3\xA9", "\xFE", "\xFF"},
+        {"932", "93fa967b", "93fa", "967b", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5",
+         "\xE6\x9C\xAC"},
+    };
+    for (const Case& c : cases) {
+        vrex_test::TempDir dir;
+        const std::string disk = dir.File(c.diskFolder);
+        const std::string first = c.folder + "2f" + c.first;
+        const std::string second = c.folder + "2f" + c.second;
+        auto lines = ProbeWithAcp(
+            c.acp, {dir.Path(), "k:" + c.folder, "a:" + c.folder, "c:" + first, "s:" + first,
+                    "m:" + first + ":" + second, "a:" + second, "l:" + c.folder});
+        const std::string created = "0 " + Hex(dir.Path() + "/") + first;
+        EXPECT_EQ((std::vector<std::string>{"0", "0", created, "0", "0", "0", c.second}), lines)
+            << c.acp;
+        EXPECT_TRUE(IsFolder(disk)) << c.acp;
+        EXPECT_FALSE(PathExists(disk + "/" + c.diskFirst)) << c.acp;
+        EXPECT_TRUE(PathExists(disk + "/" + c.diskSecond)) << c.acp;
+
+        lines = ProbeWithAcp(c.acp, {dir.Path(), "d:" + second, "r:" + c.folder});
+        EXPECT_EQ((std::vector<std::string>{"0", "0"}), lines) << c.acp;
+        EXPECT_FALSE(PathExists(disk)) << c.acp;
+    }
 }
 
 TEST(FileNamesTest, UnderCodePage65001NamesPassAsTheyAre) {
@@ -227,4 +296,19 @@
     EXPECT_TRUE(PathExists(folder.Path() + "/\xE6\x97\xA5\xE6\x9C\xAC"));
 }
 
+TEST(FileNamesTest, UnderADoubleBytePageABrokenNameIsRefusedAndNothingChanges) {
+    vrex_test::TempDir dir;
+    MakeFile(dir.File("plain"));
+    // 93 is a lead byte without its trail byte; 706c61696e is "plain", 61 is "a".
+    const std::vector<std::string> args = {dir.Path(), "k:93",    "a:93",            "s:93", "r:93",
+                                           "d:93",     "m:93:61", "m:706c61696e:93", "l:93"};
+    auto lines = ProbeWithAcp("932", args);
+    ASSERT_EQ(args.size() - 1, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ("123", lines[i]) << args[i + 1];
+    EXPECT_TRUE(PathExists(dir.File("plain")));
+    // Neither the raw byte nor what a lenient conversion would make of it (U+FFFD or '?').
+    for (const char* name : {"\x93", "\xEF\xBF\xBD", "?", "a"})
+        EXPECT_FALSE(PathExists(dir.File(name))) << Hex(name);
+}
+
 }  // namespace
